The dictation test counts how many times the player is asked to speak, but it does not look at what is spoken. A dictation that said "X" for "1", opened the wrong voice file or ticked at the wrong pace would still pass. The tests should check which stretch of the voice file each sign plays, which file is opened and the period the timer is started with. They should also cover a full dictation by rows, the halt after a schedina with Play resuming it, and a dictation of columns read from a file. The existing checks stay.

The dictation is tested through two doubles, TTimerProva and TLettoreProva. They stand in for the event loop's timer and the sound card. The timer double notes whether it is running, and the player double counts its calls. Both are handed to the dictation window by a factory that the test installs with ImpostaFabbricaVoce.

The weakness is in what the doubles throw away. Suona receives the start and end of the stretch to play, and the player double ignores both and increments suonati. Apri ignores the file name and returns true. Avvia ignores the period, and ImpostaPeriodo does nothing at all. So the test can say that five signs were spoken, but not which ones.

That matters because the spoken word is the whole purpose of this window. A player copying a coupon by ear relies on hearing the right sign in the right order. The mark on the view is already checked through Marcate, but the mark and the sound are separate outputs, so a correct mark does not prove a correct sound.

Take the first five ticks of the existing test. The first column is DaCodice(0), so its events all hold the same sign, the one for digit 0. Under the present lines, a dictation that played the stretch of another sign five times gives suonati equal to 5 and passes. With the stretches recorded, the test expects five copies of TrattoVoce for that sign, and any other stretch fails.

I let the doubles remember what they are given. The player keeps the stretches as a vector of TTrattoVoce, which already has an equality operator, and the name of the file it is asked to open. The timer keeps its last period, whether it comes from Avvia or from ImpostaPeriodo. The counter suonati stays, so the two existing checks on it remain as they are.

The expected values come from TrattoVoce, FileVocale and the dictation's own Periodo, not from millisecond figures written into the test. These tests are about whether the window speaks the sign of the right cell, and the table of stretches is a separate rule. Repeating its numbers here would tie the window's tests to the layout of the voice file. The cost is that a wrong TrattoVoce would not be caught here, which I think belongs in a test of that function.

For whole dictations I need the expected sequence, so a small function, Tratti, builds it from a list of columns and an order. It takes the columns four at a time, walks each group by columns or by rows, and skips empty events, because the existing test already establishes that an empty event is silent. It is written independently of the dictation's state, so it does not repeat the logic it checks.

The two orders really do produce different sequences with the columns I use, which are DaCodice of 0, 1000, 2000 and so on. By columns, the first 17 signs are the one for digit 0, and the 18th is the first to differ: event 6 of the second column. By rows, the first 19 are the same and the 20th differs: event 5 of the fourth column. A dictation that ignored the rows setting would therefore fail the comparison. A mere count would be 72 in both cases for six columns.

Six columns are a convenient size. They make one full schedina of 48 signs and a short one of 24, so the rows case also covers a schedina with only two columns. I fire up to 200 ticks, more than the 72 signs available, and the timer double stops as soon as it is switched off. The final check on acceso shows that the dictation ended by itself.

The halt after a schedina deserves its own case because the existing test unchecks CheckPausaDopoSc before playing. With the box checked, the same 200 ticks must yield only the stretches of the first four columns, and the state must be InPausa. If the halt were lost, the recording would hold 72 stretches instead of 48. I then click Play and compare the whole recording with all six columns, which catches both a repeated and a skipped sign at the resumption.

I do not check which schedina is on view during that halt. The interface promises that the dictation resumes where it halted, but it does not say whether the next schedina is shown before or after the halt. The tests should pin down only the promised part. That Play is enabled while the dictation is halted follows from the description of Avvia, which resumes a paused dictation, and the click depends on it.

The dictation from a file uses two columns: one with all three signs repeated, and one whose only mark is an "X" on event 2. That gives 12 stretches plus 1, so 13 in total. I also put a different column, all "2", in memory. If the command read the memory by mistake, it would speak 12 equal stretches, and the comparison would fail.

With four tests needing the voice, copying the factory into each would be clumsy, and the present reset to the real voice is a plain call near the end of the test body. I move both into TVoceProva, whose constructor installs the factory and whose destructor restores the default. An early return can then not leave a factory that refers to dead locals. In the existing test, timer and lettore become references to its members, so the rest of that body reads as before.

In the existing test I also compare the complete recording at the end: five signs from the first column, one from the fifth, then the ninth column in full. The sixth column's empty first event contributes nothing, in agreement with the count of 5 + 1 + NumEvents already there. Nothing outside the tests changes, and std::min is the only reason for the extra standard header, while Dettatura.h is included directly because the tests now use its types by name.

@@ -9,9 +9,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
+#include "Dettatura.h"
 #include "EseguiCli.h"
 #include "FileColonne.h"
 #include "FinestraProva.h"
@@ -242,24 +244,90 @@
 
 class TTimerProva : public TTemporizzatore {
    public:
-    void Avvia(int) override { acceso = true; }
+    void Avvia(int periodoMs) override
+    {
+        acceso = true;
+        periodo = periodoMs;
+    }
     void Ferma() override { acceso = false; }
-    void ImpostaPeriodo(int) override {}
+    void ImpostaPeriodo(int periodoMs) override { periodo = periodoMs; }
     void Scatti(int n)
     {
         for (int i = 0; i < n && acceso; ++i) Scatta();
     }
     bool acceso = false;
+    int periodo = 0;  // the last one asked for
 };
 
 class TLettoreProva : public TLettoreAudio {
    public:
-    bool Apri(const std::string&) override { return true; }
+    bool Apri(const std::string& nome) override
+    {
+        file = nome;
+        return true;
+    }
     void Chiudi() override { ++chiusure; }
     void Ferma() override {}
-    void Suona(int, int) override { ++suonati; }
+    void Suona(int daMs, int aMs) override
+    {
+        ++suonati;
+        tratti.push_back({daMs, aMs});
+    }
     int chiusure = 0, suonati = 0;
+    std::string file;                 // the last one opened
+    std::vector<TTrattoVoce> tratti;  // what was played, in order
 };
+
+// While it lives, the dictation windows speak with the two doubles above; the pointers are
+// those of the last window opened and die with it.
+struct TVoceProva {
+    TVoceProva()
+    {
+        morella::ui::ImpostaFabbricaVoce([this] {
+            auto t = std::make_unique<TTimerProva>();
+            auto l = std::make_unique<TLettoreProva>();
+            timer = t.get();
+            lettore = l.get();
+            return morella::ui::TVoceDettatura{std::move(l), std::move(t)};
+        });
+    }
+    ~TVoceProva() { morella::ui::ImpostaFabbricaVoce({}); }
+    TVoceProva(const TVoceProva&) = delete;
+    TVoceProva& operator=(const TVoceProva&) = delete;
+
+    TTimerProva* timer = nullptr;
+    TLettoreProva* lettore = nullptr;
+};
+
+// What a whole dictation of these columns plays, four columns a schedina; empty events are silent.
+std::vector<TTrattoVoce> Tratti(const std::vector<TColonna>& colonne, TOrdineDettatura ordine)
+{
+    const bool perColonne = ordine == TOrdineDettatura::PerColonne;
+    const auto eventi = static_cast<std::size_t>(NumEvents);
+    std::vector<TTrattoVoce> v;
+    for (std::size_t prima = 0; prima < colonne.size(); prima += 4) {
+        const std::size_t n = std::min<std::size_t>(4, colonne.size() - prima);
+        for (std::size_t i = 0; i < n * eventi; ++i) {
+            const std::size_t k = perColonne ? i / eventi : i % n;
+            const std::size_t e = perColonne ? i % eventi : i / n;
+            if (const auto segni = colonne[prima + k][e]) v.push_back(TrattoVoce(segni));
+        }
+    }
+    return v;
+}
+
+// Puts n different columns in memory, never merged, and returns them.
+std::vector<TColonna> Riempi(TFinestraPrinc& f, int n)
+{
+    f.sistema.Dati().Configurazione.AccorpamentoAutomatico = false;
+    std::vector<TColonna> colonne;
+    for (int i = 0; i < n; ++i) {
+        colonne.push_back(DaCodice(static_cast<std::uint32_t>(i * 1000)));
+        f.sistema.Dati().Colonne.Aggiungi(colonne.back());
+    }
+    f.w->AggiornaAbilitazioni();
+    return colonne;
+}
 
 // The cells of the view that carry the spoken mark, as (column, event) 1-based.
 std::vector<TCellaDetta> Marcate(const morella::ui::TQuattroColonne& vista)
@@ -285,15 +353,9 @@
         f.sistema.Dati().Colonne.Aggiungi(c);
     }
     f.w->AggiornaAbilitazioni();
-    TTimerProva* timer = nullptr;
-    TLettoreProva* lettore = nullptr;
-    morella::ui::ImpostaFabbricaVoce([&] {
-        auto t = std::make_unique<TTimerProva>();
-        auto l = std::make_unique<TLettoreProva>();
-        timer = t.get();
-        lettore = l.get();
-        return morella::ui::TVoceDettatura{std::move(l), std::move(t)};
-    });
+    TVoceProva voce;
+    TTimerProva*& timer = voce.timer;
+    TLettoreProva*& lettore = voce.lettore;
     f.servizi.AttendiDialogo([&](QDialog& d) {
         auto& w = dynamic_cast<morella::ui::TFormDettSche&>(d);
         const TDettatura& dt = w.Dettatura();
@@ -305,6 +367,9 @@
         EXPECT_EQ(Marcate(*w.Vista()), (std::vector<TCellaDetta>{{1, 5}}));
         Fotografa(d, QStringLiteral("Dettatura"));  // the spoken cell stands out
         EXPECT_EQ(lettore->suonati, 5);
+        EXPECT_EQ(lettore->tratti, std::vector<TTrattoVoce>(5, TrattoVoce(DaCodice(0)[0])));
+        EXPECT_EQ(lettore->file, FileVocale());
+        EXPECT_EQ(timer->periodo, dt.Periodo());
         // By rows from here: the next sign is event 6 of column 2... after the range moves to
         // the second schedina, its first cell: column and event start again.
         Figlio<QSpinBox>(d, "SpinMin")->setValue(2);
@@ -330,11 +395,86 @@
         timer->Scatti(100);
         EXPECT_FALSE(timer->acceso);                     // the short last schedina: one column, then the end
         EXPECT_EQ(lettore->suonati, 5 + 1 + NumEvents);  // the empty first event is silent
+        const TListaColonne& colonne = f.sistema.Dati().Colonne;
+        std::vector<TTrattoVoce> attesi(5, TrattoVoce(colonne[0][0]));
+        attesi.push_back(TrattoVoce(colonne[4][0]));
+        for (const TTrattoVoce& t : Tratti({colonne[8]}, TOrdineDettatura::PerColonne)) attesi.push_back(t);
+        EXPECT_EQ(lettore->tratti, attesi);
         return Premi(d, "OKBtn");
     });
     f.A("DetDaMemoria1")->trigger();
     f.servizi.VerificaConsumate();
-    morella::ui::ImpostaFabbricaVoce({});
+    EXPECT_TRUE(f.servizi.Errori.empty());
+}
+
+// By rows every sign of a full schedina and of a short one is said across its columns.
+TEST(Dettatura, PerRigheDiceOgniSegnoNellOrdine)
+{
+    TFinestraPrinc f(GiocoTotip);
+    morella::ui::RegistraFinestreStampa();
+    const std::vector<TColonna> colonne = Riempi(f, 6);
+    TVoceProva voce;
+    f.servizi.AttendiDialogo([&](QDialog& d) {
+        Figlio<QCheckBox>(d, "CheckPausaDopoSc")->setChecked(false);
+        Figlio<QRadioButton>(d, "RadioPerRighe")->setChecked(true);
+        Figlio<QPushButton>(d, "BtnPlay")->click();
+        voce.timer->Scatti(200);  // more than the 72 signs there are
+        EXPECT_FALSE(voce.timer->acceso);
+        EXPECT_EQ(voce.lettore->tratti, Tratti(colonne, TOrdineDettatura::PerRighe));
+        return Premi(d, "OKBtn");
+    });
+    f.A("DetDaMemoria1")->trigger();
+    f.servizi.VerificaConsumate();
+    EXPECT_TRUE(f.servizi.Errori.empty());
+}
+
+// With the halt after each schedina the second one waits for Play, which neither repeats nor
+// skips a sign.
+TEST(Dettatura, SiFermaDopoLaSchedinaEPlayRiprende)
+{
+    TFinestraPrinc f(GiocoTotip);
+    morella::ui::RegistraFinestreStampa();
+    const std::vector<TColonna> colonne = Riempi(f, 6);
+    const std::vector<TColonna> prima(colonne.begin(), colonne.begin() + 4);
+    TVoceProva voce;
+    f.servizi.AttendiDialogo([&](QDialog& d) {
+        const TDettatura& dt = dynamic_cast<morella::ui::TFormDettSche&>(d).Dettatura();
+        Figlio<QCheckBox>(d, "CheckPausaDopoSc")->setChecked(true);
+        Figlio<QPushButton>(d, "BtnPlay")->click();
+        voce.timer->Scatti(200);
+        EXPECT_EQ(dt.Stato(), TStatoDettatura::InPausa);
+        EXPECT_EQ(voce.lettore->tratti, Tratti(prima, TOrdineDettatura::PerColonne));
+        Figlio<QPushButton>(d, "BtnPlay")->click();
+        voce.timer->Scatti(200);
+        EXPECT_EQ(voce.lettore->tratti, Tratti(colonne, TOrdineDettatura::PerColonne));
+        return Premi(d, "OKBtn");
+    });
+    f.A("DetDaMemoria1")->trigger();
+    f.servizi.VerificaConsumate();
+    EXPECT_TRUE(f.servizi.Errori.empty());
+}
+
+// "Da File" says the columns of the file picked, not the one in memory.
+TEST(Dettatura, DaFileDiceLeColonneDelFile)
+{
+    TFinestraPrinc f(GiocoTotip);
+    morella::ui::RegistraFinestreStampa();
+    f.sistema.Dati().Configurazione.AccorpamentoAutomatico = false;
+    f.sistema.Dati().Colonne.Aggiungi(Col("222222222222"));
+    f.w->AggiornaAbilitazioni();
+    const std::vector<TColonna> colonne = {Col("1X21X21X21X2"), Col("*X**********")};
+    TVoceProva voce;
+    f.servizi.AttendiFile(FileColonne("Due.Col", colonne));
+    f.servizi.AttendiDialogo([&](QDialog& d) {
+        Figlio<QCheckBox>(d, "CheckPausaDopoSc")->setChecked(false);
+        Figlio<QPushButton>(d, "BtnPlay")->click();
+        voce.timer->Scatti(200);
+        EXPECT_EQ(voce.lettore->suonati, NumEvents + 1);  // one mark in the second column
+        EXPECT_EQ(voce.lettore->tratti, Tratti(colonne, TOrdineDettatura::PerColonne));
+        return Premi(d, "OKBtn");
+    });
+    f.A("DaFile4")->trigger();
+    f.servizi.VerificaConsumate();
     EXPECT_TRUE(f.servizi.Errori.empty());
 }
 
